When a guided profile change fails, the message rarely gives the engineer enough to act on. An unreadable profile file is reported as holding no value, and a malformed cfg= is not quoted. A silent unit and a closed port read the same, and the advice to check the profile later omits the value to look for. Each failure message should add what is known: the file and its fault, how much of the settings read was answered, the port's trouble, the profile, and the expected or differing value. Accepted profiles, frames sent and existing sentences for other failures must stay the same.

The state machine has five ways to fail, and each hands one short message to fail(). Those sentences say which step went wrong, but they leave out facts that the program holds at that moment. The engineer stands next to a unit that may have just been rewritten and reset, so the missing facts matter more here than in an ordinary dialog.

The profile file is the clearest case. readProfile() calls value_or(QString()) on the cfg read, so a std::nullopt from ReadIniValueEx becomes an empty text. Persist answers std::nullopt when the file cannot be read, and an empty text when the key is simply absent. After value_or both look the same, decodeProfileValue() rejects both, and the engineer is told that the file holds no profile value. For an unreadable file that is an unfounded claim, and lastError() holds the true reason.

I therefore keep the cfg result as an optional and test it before anything else is read. An unreadable file gets its own sentence, followed by the file name and lastError(). The order matters, because lastError() belongs to the most recent operation and the reads of the other keys could replace it. This is the one failure whose first sentence changes, since the present sentence is wrong for it.

A malformed value needs a different answer. With cfg=0x123456 the present lines say only that the section needs cfg= and eight hex digits, although the text does have eight characters. The new message keeps that sentence and adds the file name and "cfg=0x123456: character 2 is not a hex digit." With cfg=123 the added line is "cfg=123: 3 hex digits instead of 8." In both cases the engineer sees what the program actually read.

That explanation must not drift away from the rule that decodeProfileValue() applies. I could leave the decoder alone and write a second check for the message, but then two places would define a valid value. Instead profileValueProblem() holds the rule and returns an empty text for a good value, and the decoder asks it. The accepted set stays the same: trimmed text, exactly eight characters, all of them from the same hex digit string. A fuzz test and the site code also call the decoder, so this equivalence is essential.

The loop over modelname, oem, filters1 and filters2 reads four keys and throws the results away. They can do something useful here. If cfg is empty and neither the name nor any of those keys has a value, the engineer has probably picked another kind of file, and the message can suggest that. If at least one of them has a value, the file looks like a profile and the line says that cfg= is missing or empty. None of these keys is applied to the unit, as before.

The value and the name come from a file that may contain anything, so I shorten quoted text to 24 characters. I also use the multi-argument form of arg(), which substitutes all its arguments in one pass. Chained calls would let a "%2" inside the file's text be taken for a placeholder.

The failed settings read says that the unit did not answer, yet this branch is reached whenever the queue is at rest without the last reply. The batch holds registers 00..FF and then U05, which makes 257 frames. If only the final reply is lost, the unit has answered 256 of them, and the new line says "Answered: 256 of 257 requests." A dead line shows 0 of 257. I take the count from the batch's outcome and missingFrames(), which also covers frames that were never sent. I avoid stats().answered because it counts dispatched replies and not frames.

A closed port is the other reason for silence. SendMsg neither sends nor logs a frame on a closed port, so the unit is blamed for requests it never received. The three failures caused by a missing answer therefore add a line about the port when it is not open. describePortError() already turns a port error into a sentence, so I use it when lastError() holds one. For a port without a recorded error, and for no port at all, I need short texts of my own. An open port adds nothing.

After 30 s of silence the present message tells the engineer to power-cycle the unit and check its profile with a new read, but it does not say which value to expect. profileCfg_ is at hand, so the message now gives it through HexLong(), in the same digit order as the mismatch message, and names the profile when the file has a name. The failure after unanswered reads of register 01 gets the same lines, plus how often the unit was asked. That branch is reached only once checkReads_ has come to kCheckReads, so the number is 3.

The mismatch message prints both values least significant byte first, and comparing feature flags in that form is error-prone. Suppose the unit holds 0x00000001 and the profile holds 0x00010001. The present text is "After the change register 01 holds 01000000, not the profile's 01000100." The new text adds "Bits that differ: 16." The XOR is done on uint32_t so that shifting the top bit is well defined. It is never zero on this path, because an answered read with an equal value has already gone to Complete.

I add separate lines and do not reword the existing sentences because LangDll::translate() works line by line. A sentence that keeps its own line can still be found by a catalogue, while one with extra facts spliced in might not be. The new lines are English until a catalogue covers them. joinLines() drops empty parts, so an unnamed profile or an open port leaves no blank line behind.

The structure has to fit the existing class. ProfileRead has only Ok, Cancelled and Invalid, and a reason cannot travel through it. readProfile() is a member, so it can call fail() itself where the facts are known, and the Invalid case in tick() then only returns. fail() has already set Failed by that point, so the next tick resets the machine exactly as it does now. Everything else can be a local function that takes its inputs as parameters, which leaves the class as it is.

Tests should pin the message for a malformed digit, a wrong length, a missing cfg next to other keys, and a file with none of the keys. A run with a closed port should show the port line, and a run with an open port should not. A mismatch should list the right bits, including bit 31. The decoder's existing cases should pass unchanged. It still has to be checked whether any test compares a whole failure message for equality, since one that looks for the present sentence inside it keeps passing except for an unreadable file.

@@ -4,14 +4,20 @@
  * puts its cfg value in register 01 and sends the write, burn, defaults and reset frames.
  * WaitingForUnit sends status requests until one is answered or the wait runs out, and
  * CheckingRegister01 reads register 01 back and compares it. clickButton() arms a run, and fail()
- * reports a failure and leaves the state for the next tick to reset.
+ * reports a failure and leaves the state for the next tick to reset. A failure message starts with
+ * what failed; the lines after it say what is known about the cause: the file, the port, the
+ * replies that came and the value register 01 should hold.
  */
 #include "config/profile_change.h"
 
 #include "app/app_context.h"
 #include "link/codec.h"
+#include "platform/serial_port.h"
 #include "unit/bulk_transfer.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 
 namespace gp {
@@ -19,18 +25,92 @@
 namespace {
 constexpr char kProfileFilter[] = "Device Profile{*.pro)|*.pro";
 const QString kSection = QStringLiteral("[profile_0]");
+// The hex digits of a profile value.
+constexpr int kProfileDigits = 8;
+// Text quoted from a profile file is cut to this many characters in a message.
+constexpr int kQuotedChars = 24;
+
+// The lines of a failure message, without the empty ones.
+QString joinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedChars)
+        return text;
+    return text.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// Why the text of "cfg" is no profile value; empty when it is one.
+QString profileValueProblem(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("cfg= is missing or empty.");
+    for (int i = 0; i < t.size(); ++i)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(t.at(i)))
+            return QStringLiteral("cfg=%1: character %2 is not a hex digit.")
+                .arg(quoted(t), QString::number(i + 1));
+    if (t.size() != kProfileDigits)
+        return QStringLiteral("cfg=%1: %2 hex digits instead of %3.")
+            .arg(quoted(t), QString::number(t.size()), QString::number(kProfileDigits));
+    return QString();
+}
+
+QString fileLine(const QString& path) {
+    return QStringLiteral("File: %1").arg(QFileInfo(path).fileName());
+}
+
+// Empty for a profile without a name.
+QString profileLine(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("Profile: %1").arg(quoted(name));
+}
+
+QString expectedLine(int32_t cfg) {
+    return QStringLiteral("Register 01 should hold %1.").arg(HexLong(cfg));
+}
+
+// How much of the last batch was answered: tells a dead line from a poor one.
+QString answeredLine(const PollCycle& poll) {
+    const QStringList frames = poll.batchFrames();
+    const auto missing = poll.outcome(poll.stats().id).missingFrames(frames).size();
+    return QStringLiteral("Answered: %1 of %2 requests.")
+        .arg(frames.size() - missing)
+        .arg(frames.size());
+}
+
+// What is wrong with the port; empty while it is open. Frames for a closed port are never sent,
+// so the unit's silence says nothing about the unit then.
+QString portLine(const SerialLink& serial) {
+    if (serial.isOpen())
+        return QString();
+    const SerialPort* port = serial.port();
+    if (!port || port->name().isEmpty())
+        return QStringLiteral("No serial port is chosen.");
+    if (port->lastError() == PortError::None)
+        return QStringLiteral("The port %1 is not open.").arg(port->name());
+    return describePortError(port->name(), port->lastError(), port->lastErrorText());
+}
+
+// The bits in which two register values differ, 0 being the least significant: HexLong() shows
+// the low byte first, which makes single flags hard to compare by eye.
+QString differingBitsLine(int32_t a, int32_t b) {
+    const uint32_t diff = static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b);
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((diff >> bit) & 1u)
+            bits << QString::number(bit);
+    return QStringLiteral("Bits that differ: %1.").arg(bits.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Trims first, then needs exactly eight characters, all hex digits: " 0a1b2c3d " passes, while
 // "0x123456" fails on its 'x' and "123" fails on length.
 std::optional<int32_t> decodeProfileValue(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.size() != 8)
+    // The rule lives in profileValueProblem(), so a refusal and its explanation always agree.
+    if (!profileValueProblem(text).isEmpty())
         return std::nullopt;
-    for (const QChar c : t)
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
-            return std::nullopt;
-    return ParseHexLong(t.toUpper());
+    return ParseHexLong(text.trimmed().toUpper());
 }
 
 ProfileChange::ProfileChange(AppContext& ctx) : ctx_(ctx) {
@@ -58,6 +138,7 @@
 
 void ProfileChange::fail(const QString& detail) {
     QString message = text(10004, "Profile Changed Failed");
+    // The detail may hold several lines: what failed, then what is known about the cause.
     if (!detail.isEmpty())
         message += QStringLiteral("\n") + detail;
     ctx_.prompts.message(text(7020, "Profile Change"), message);
@@ -74,16 +155,37 @@
     Persist& ini = ctx_.persist;
     // The name is kept even when the cfg value turns out invalid.
     profileName_ = ini.ReadIniValueEx(QStringLiteral("name"), kSection, path).value_or(QString());
-    const QString cfg =
-        ini.ReadIniValueEx(QStringLiteral("cfg"), kSection, path).value_or(QString());
-    // The other keys are read and checked like "cfg" but not applied.
+    const std::optional<QString> cfg =
+        ini.ReadIniValueEx(QStringLiteral("cfg"), kSection, path);
+    // No answer at all means the file could not be read; an absent key reads as an empty text.
+    // lastError() is taken here, before another read can replace it.
+    if (!cfg) {
+        fail(joinLines({QStringLiteral("The profile file could not be read. Nothing was written."),
+                        fileLine(path), ini.lastError()}));
+        return ProfileRead::Invalid;
+    }
+    // The other keys are not applied; they only tell a profile without a
+    // value from a file of another kind.
+    bool otherKeys = !profileName_.isEmpty();
     for (const char* key : {"modelname", "oem", "filters1", "filters2"})
-        (void)ini.ReadIniValueEx(QString::fromLatin1(key), kSection, path);
+        if (!ini.ReadIniValueEx(QString::fromLatin1(key), kSection, path)
+                 .value_or(QString())
+                 .isEmpty())
+            otherKeys = true;
     // Only a value decoded from the file may reach register 01: anything but
     // eight hex digits fails like a missing value.
-    const auto value = decodeProfileValue(cfg);
-    if (!value)
+    const auto value = decodeProfileValue(*cfg);
+    if (!value) {
+        QString problem = profileValueProblem(*cfg);
+        if (cfg->trimmed().isEmpty() && !otherKeys)
+            problem = QStringLiteral("No key of a device profile has a value there; this may be "
+                                     "another kind of file.");
+        fail(joinLines({QStringLiteral("The profile file holds no profile value: its [profile_0] "
+                                       "section needs cfg= and eight hex digits. Nothing was "
+                                       "written."),
+                        fileLine(path), problem}));
         return ProfileRead::Invalid;
+    }
     profileCfg_ = *value;
     return ProfileRead::Ok;
 }
@@ -124,8 +226,9 @@
         if (poll.lastBatchAnswered())
             state_ = State::ChoosingProfile;
         else if (poll.queueAtRest())
-            fail(QStringLiteral("The unit did not answer the read of its settings; nothing was "
-                                "written."));
+            fail(joinLines({QStringLiteral("The unit did not answer the read of its settings; "
+                                           "nothing was written."),
+                            answeredLine(poll), portLine(link.serial)}));
         break;
     case State::ChoosingProfile:
         stepText_ = text(7021, "Select Profile file.");
@@ -142,8 +245,7 @@
             stepText_ = QStringLiteral("Cancelled");
             return;
         case ProfileRead::Invalid:
-            fail(QStringLiteral("The profile file holds no profile value: its [profile_0] "
-                                "section needs cfg= and eight hex digits. Nothing was written."));
+            // readProfile() has reported the reason and set Failed.
             return;
         }
         stepText_ = text(7005, "Writing Settings....");
@@ -164,9 +266,13 @@
             state_ = State::CheckingRegister01;
         } else if (++waitTicks_ > kResetWaitTicks) {
             link.poll.abandon();
-            fail(QStringLiteral("The unit did not answer for %1 s after its reset. Power-cycle "
-                                "it, then check its profile with a new read.")
-                     .arg(kResetWaitTicks * intervalMs() / 1000));
+            // The engineer checks by hand from here, so the message gives the value to look for.
+            fail(joinLines({QStringLiteral("The unit did not answer for %1 s after its reset. "
+                                           "Power-cycle it, then check its profile with a new "
+                                           "read.")
+                                .arg(kResetWaitTicks * intervalMs() / 1000),
+                            expectedLine(profileCfg_), profileLine(profileName_),
+                            portLine(link.serial)}));
         } else {
             stepText_ = text(7006, "Forcing Device Reset");
             // A status request is sent only when the queue is idle, so requests never pile up
@@ -192,12 +298,20 @@
         } else if (poll.queueAtRest()) {
             // An answered read with a different value and a read left unanswered fail with
             // different messages.
-            fail(poll.lastBatchAnswered()
-                     ? QStringLiteral("After the change register 01 holds %1, not the profile's "
-                                      "%2.")
-                           .arg(HexLong(link.state.RegCache[1]), HexLong(profileCfg_))
-                     : QStringLiteral("The unit did not answer the read of register 01 after "
-                                      "the change."));
+            if (poll.lastBatchAnswered()) {
+                const int32_t held = link.state.RegCache[1];
+                fail(joinLines({QStringLiteral("After the change register 01 holds %1, not the "
+                                               "profile's %2.")
+                                    .arg(HexLong(held), HexLong(profileCfg_)),
+                                differingBitsLine(held, profileCfg_),
+                                profileLine(profileName_)}));
+            } else {
+                fail(joinLines({QStringLiteral("The unit did not answer the read of register 01 "
+                                               "after the change."),
+                                QStringLiteral("It was asked %1 times.").arg(checkReads_),
+                                expectedLine(profileCfg_), profileLine(profileName_),
+                                portLine(link.serial)}));
+            }
         }
         break;
     case State::Complete:
